When `make_content_snippet` gives no snippet, nothing tells a maintainer why. An empty keyword, a keyword of white space, a word that does not occur, a window starting past the content and a window of white space all look the same. Please make the outcome of each call observable on standard error when the environment variable `TROVIA_SNIPPET_TRACE` is set to a non-empty value, including calls that do produce a snippet. The line should carry the counts and the match position that explain the outcome, but never the content or the keyword. Snippets must stay as they are, and without the variable nothing is written.

`make_content_snippet` has five ways to end without a snippet, and all of them return a bare `std::nullopt`. The keyword can be empty, it can hold no word after `split_white_space`, no word can occur in the lowercased content, the window can start at or past the character count, or the window can trim to nothing. `hits.cpp` assigns the result straight to `view.content_snippet`, so the reason is already lost at the point where a missing snippet would be noticed.

The two window cases are the ones that most need explaining. The match position `p` is counted in `lowered`, while `start` is compared with `count`, which comes from the stored characters. The header documents that lowercasing can lengthen the text, since İ becomes two characters. So a word can be found and the call can still give nothing, which is hard to guess from the result alone.

Take a content of eight İ followed by `z`, with the keyword `z`. The stored form has 9 characters and the lowercased form has 17, so `p` is 16 and `start` is 11. Because 11 is not below 9, the present code returns `std::nullopt`, exactly as it does when `z` is absent. With tracing on, the new code returns the same value but also writes `content_snippet: no snippet: window starts past the content (words=1 tried=1 stored=9 lowered=17 position=16)`. The gap between 9 and 17 is the explanation.

Successful calls deserve a line too, because the same drift can shift a window without emptying it. For `İİxyz` and `z`, the stored count is 5, the lowercased count is 7 and `p` is 6, so the window starts at character 1 and the result is `...İxyz`. That is the documented behaviour and it stays. The trace reports `snippet made` with `stored=5 lowered=7 position=6`, which shows why a leading ellipsis appears although the stored text has only 5 characters.

Returning a reason to the caller would be the more structured solution, but it would change the declared signature and the call that relies on `std::optional<std::string>`. This file also includes no logging facility that I could pass messages to. An opt-in line on standard error needs only the standard library and leaves the interface alone. It has to be opt-in because `hits.cpp` probably calls this function once per result, and an unconditional line would then flood the output of an ordinary search.

I collect the numbers in a small `Trace` struct that the function fills in as it proceeds, and each exit calls `report` with a short outcome. The alternative is a separate format string at every return, which would make the lines differ in shape and harder to filter. With a single format, a value that the call did not reach is 0. An empty keyword therefore reports `stored=0` even for a long content, because the content has not been decoded at that point, and the comment on the struct says so. A `position` of 0 can also be a real match at the first character, but the outcome text separates that from a word that was not found.

The content comes from users' files and the keyword is what somebody typed, so neither should end up in a terminal log or a captured error stream. `Trace` holds only sizes and a position, and `report` receives only fixed outcome texts. The `tried` count still identifies the matching word: with two words in the keyword and `tried=2`, the first word did not occur and the second one decided. It is incremented at the top of the loop, so it equals `words` when the search fails altogether.

The variable is read once, through a function-local `static`, whose initialization is safe when several threads arrive together. An unset or empty variable means off, and any other value, including `0`, means on. This does keep one piece of state between calls, so the opening comment about the helpers keeping none needs an exception. Each line goes out through a single `std::fprintf` call, so a line is not assembled from several writes. With tracing off, the extra work is a few assignments and one check of a boolean.

The snippet results in `records_test.cpp` should hold unchanged, since no condition or window computation is affected. A test of the trace itself should set the variable before the first call in its process, because a later change has no effect. It should pin down the eight-İ case with its five numbers, a successful call, and a keyword of spaces, which reports `words=0`. It should also check that neither the content nor the keyword appears in the captured output, and that nothing is written when the variable is unset.

@@ -2,11 +2,13 @@
  * Cuts an excerpt from a text around the first keyword word that occurs in it. The content is
  * decoded twice, as stored and lowercased: the search runs over the lowercased characters, and the
  * index found is turned into byte positions through the stored text's offsets. The helpers keep no
- * state between calls.
+ * state between calls, except whether TROVIA_SNIPPET_TRACE asks for a line per call on stderr.
  */
 #include "src/idx_store/utils/content_snippet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "src/idx_store/utils/text.h"
@@ -41,6 +43,31 @@
   return out;
 }
 
+// Whether TROVIA_SNIPPET_TRACE is set to anything but the empty string. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TROVIA_SNIPPET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// How far one call got; what it did not reach stays 0. Holds counts and a position, never the
+// texts, which come from users' files.
+struct Trace {
+  std::size_t words = 0;     // in the keyword
+  std::size_t tried = 0;     // words searched for, the one found included
+  std::size_t stored = 0;    // characters of the content
+  std::size_t lowered = 0;   // characters of its lowercased form
+  std::size_t position = 0;  // of the word found, among the lowercased characters
+
+  void report(const char* outcome) const {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "content_snippet: %s (words=%zu tried=%zu stored=%zu lowered=%zu position=%zu)\n",
+                 outcome, words, tried, stored, lowered, position);
+  }
+};
+
 std::vector<char32_t> lowercase_chars(std::string_view text) {
   return decode_chars(unicode_lowercase(text)).code_points;
 }
@@ -48,32 +75,52 @@
 }  // namespace
 
 std::optional<std::string> make_content_snippet(std::string_view content, std::string_view keyword) {
-  if (keyword.empty()) return std::nullopt;
+  Trace trace;
+  if (keyword.empty()) {
+    trace.report("no snippet: keyword is empty");
+    return std::nullopt;
+  }
   const std::vector<std::string_view> words = split_white_space(keyword);
-  if (words.empty()) return std::nullopt;
+  trace.words = words.size();
+  if (words.empty()) {
+    trace.report("no snippet: keyword is only white space");
+    return std::nullopt;
+  }
   const Chars chars = decode_chars(content);
   const std::vector<char32_t> lowered = lowercase_chars(content);
   const std::size_t count = chars.code_points.size();
+  trace.stored = count;
+  trace.lowered = lowered.size();
   for (std::string_view word : words) {
+    ++trace.tried;
     const std::vector<char32_t> needle = lowercase_chars(word);
     auto found = std::search(lowered.begin(), lowered.end(), needle.begin(), needle.end());
     if (found == lowered.end()) continue;
     const std::size_t p = static_cast<std::size_t>(found - lowered.begin());
     const std::size_t start = p < kSnippetLead ? 0 : p - kSnippetLead;
-    if (start >= count) return std::nullopt;
+    trace.position = p;
+    if (start >= count) {
+      trace.report("no snippet: window starts past the content");
+      return std::nullopt;
+    }
     // With 300 characters and p = 100, start is 95 and end 245, so both ellipses are added.
     const std::size_t end = std::min(start + kSnippetLength, count);
     std::string_view window = content.substr(chars.offsets[start], chars.offsets[end] - chars.offsets[start]);
     window = trim_white_space(window);
-    if (window.empty()) return std::nullopt;
+    if (window.empty()) {
+      trace.report("no snippet: window is only white space");
+      return std::nullopt;
+    }
     std::string snippet;
     snippet.reserve(window.size() + 6);
     // At p = 5 the window starts at 0 and nothing was cut, hence the strict comparison.
     if (p > kSnippetLead) snippet += "...";
     snippet += window;
     if (start + kSnippetLength < count) snippet += "...";
+    trace.report("snippet made");
     return snippet;
   }
+  trace.report("no snippet: no word occurs in the content");
   return std::nullopt;
 }
 
